The log writer repeats its failure handling. Four of its functions each carry their own block that swallows exceptions, and only one of them says why. The retention check repeats the same error test after each attribute it reads. The reserve descriptor on /dev/null is opened in two places and closed in two, and the retry that uses it is mixed into the code that writes the queued lines. State each of these rules once, so that a later change cannot reach one copy and miss another. Log contents, error texts, blocking behaviour and the public interface must stay as they are.

The code here has three rules about failure, and each is written out several times. Logging must not fail its caller, an unreadable file attribute is an error, and a descriptor is kept in reserve for the moment the process runs out of them. None of the copies is wrong today, so this is a pure refactoring. The value lies in having one place to read and change for each rule.

The first rule shows up as a `try` with a `catch (...)` in `insert`, `insert_limited`, `insert_own` and `tell_left_out`. Only `insert` explains itself, with the remark that a log line is never worth failing the caller. The handlers in `insert_own` and `tell_left_out` are simply empty, and the one in `insert_limited` returns. A reader has to work out that all four mean the same thing.

I want a small function template, `drop_errors`, that runs a callable and drops whatever it raises, with the explanation moved onto it. Each of the four functions then contains only its actual step. The lambdas are written inside the member functions, so they can reach `queue()`, `limiter_` and `insert_own` without anything new in the class declaration.

It matters that the call to `queue()` stays inside the guarded step. It takes a lock, and it sits inside the `try` today, together with the allocation of the queue object. If I fetched the queue first and passed it to a helper, an exception from the lock would escape from `insert`. Keeping the whole statement in the lambda avoids that.

`insert_limited` gets simpler still. Today it keeps a flag `admitted`, sets it inside the `try`, returns from the handler, and tests the flag afterwards. Since `insert` already drops its own exceptions, calling it inside the guarded step changes nothing, and the flag can go. If `Admit` returns true, the line is queued. If it returns false or raises, nothing is queued, exactly as now. `insert` may wait on a full queue, but it does so only after `Admit` has returned, so the limiter is not held up by the wait.

I considered folding `insert` and `insert_own` into one function that takes a flag or a pointer to the queue operation. They differ only in `Put` against `PutUnbounded`, but that difference is the important part: the writer must never wait on its own queue. With the handlers gone, each body is one statement in which the operation is plain to see, so a shared function with a parameter would hide more than it saves.

The second rule is in `expired`. It queries the status, the size and the last write time, and after each query it calls `attributes_unreadable` if the error code is set. A local lambda, `checked`, can take the value of a query, raise when `error` is set, and otherwise hand the value back. An argument is fully evaluated before the body of the called function runs, so `error` already holds the outcome of that query when `checked` looks at it.

The obvious alternative is to use the `std::filesystem` overloads that throw, and to translate `filesystem_error` in one handler. That would not be equivalent. The throwing form of `fs::status` reports a missing target as a status of its own instead of raising, whereas the form with an error code also sets the code in the usual implementations. A link whose target is gone therefore raises "cannot read the attributes of" today, and with the throwing overload it would quietly count as not a regular file. I keep the error code for that reason.

Two inputs show that the results of `expired` hold. For a regular file of 0 bytes, the present lines read the status, then the size, and return false without asking for the write time; the new lines stop at the same point. For a link named `old.log` whose target is missing, both versions raise a `std::runtime_error` with the text "cannot read the attributes of old.log". The comparison with `hold_days` remains `>=`, so a file exactly 30 days old with `hold_days` at 30 is still expired.

The third rule concerns the reserve descriptor. The flags for opening /dev/null appear in the constructor and again in `write_lines`, and the close appears in `Destroy` and in `write_lines`. In addition, `write_lines` needs a `std::optional<LogFile>` for one reason only, namely to build the file object a second time after giving the descriptor back. The retry is really a part of opening the log file, so I want it in `LogFile`.

`LogFile` will therefore take a reference to the spare descriptor. Its constructor opens the file, and if that fails for lack of descriptors and there is a spare one to release, it opens the file once more. `release_spare_descriptor` closes the descriptor, sets it to -1 and says whether there was one. `out_of_descriptors` has no caller left outside the class, so it becomes private, and the `optional` header is no longer needed here.

Take `spare_descriptor_` at 5 and an `fopen` that fails with `EMFILE`. Today `write_lines` closes 5, stores -1, constructs the file object again and writes the lines. Afterwards the `LogFile` constructor does the same closing and reopening, and `write_lines` still takes a new spare descriptor once the file is closed. With the spare already at -1, or with a failure such as `EACCES`, there is no second attempt in either version, and `close()` returns the error of the first one. The private `open` sets `error_` to 0 on success, so the first `EMFILE` does not linger after a retry that works.

`Destroy` can use the same release function. The only difference is that the member ends at -1 instead of keeping the stale number, which has no effect on an object that is being destroyed. I leave the refill as an explicit line in `write_lines` and not in the destructor of `LogFile`, because it has to come after the log file's own descriptor is free, and the visible order makes that clear. The two fault notices and the cleared notice stay untouched, since their texts differ in more than one word.

The existing tests of the writer should pass unchanged, because neither a signature nor a text moves. If I were to pin something down further, it would be the two cases where a careless version of this refactoring goes wrong. One is a dangling link with a log extension in the folder, which must still produce the error about its attributes. The other is a flush at the descriptor limit, after which the queued lines must be in the file.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -37,23 +36,41 @@
     return LocalFromUnix(whole.count(), static_cast<long>(duration_cast<nanoseconds>(since_epoch - whole).count()));
 }
 
-[[noreturn]] void attributes_unreadable(const fs::path& path) {
-    throw std::runtime_error("cannot read the attributes of " + path.filename().string());
-}
-
 // A non-empty regular file last written hold_days ago or longer; a link
 // counts by the file it names. Folders and empty files stay, however old.
 bool expired(const fs::path& path, TDateTime now, int hold_days) {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (error) attributes_unreadable(path);
-    if (!fs::is_regular_file(status)) return false;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) attributes_unreadable(path);
-    if (size == 0) return false;
-    const fs::file_time_type written = fs::last_write_time(path, error);
-    if (error) attributes_unreadable(path);
-    return now - local_time_of(written) >= hold_days;
+    // Hands on what a query gave, unless the query has set the error.
+    const auto checked = [&](auto value) {
+        if (error) throw std::runtime_error("cannot read the attributes of " + path.filename().string());
+        return value;
+    };
+    if (!fs::is_regular_file(checked(fs::status(path, error)))) return false;
+    if (checked(fs::file_size(path, error)) == 0) return false;
+    return now - local_time_of(checked(fs::last_write_time(path, error))) >= hold_days;
+}
+
+// Runs one step of logging and drops whatever it raises: a log line is never
+// worth failing the caller.
+template <class Step>
+void drop_errors(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A descriptor to hold in reserve; -1 when none can be had.
+int open_spare_descriptor() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Gives the descriptor held in reserve back; false when there was none.
+bool release_spare_descriptor(int& descriptor) {
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    descriptor = -1;
+    return true;
 }
 
 // Appends lines to one file for the length of one flush, and remembers the
@@ -61,13 +78,15 @@
 // only when they are flushed, so the close counts too).
 class LogFile {
 public:
-    explicit LogFile(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {
-        if (!file_) error_ = errno;
+    // When the process has run out of descriptors, the spare one is given
+    // back and the file is tried once more.
+    LogFile(const std::string& path, int& spare_descriptor) {
+        open(path);
+        if (out_of_descriptors() && release_spare_descriptor(spare_descriptor)) open(path);
     }
     ~LogFile() { close(); }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
-    bool out_of_descriptors() const { return !file_ && (error_ == EMFILE || error_ == ENFILE); }
     void write_line(const TLoggingQueueObject& item) {
         if (!file_) return;
         const std::string line = FormatLogTime(item.Fdate) + " " + OneLogLine(item.Ftext) + "\r\n";
@@ -84,24 +103,29 @@
     }
 
 private:
+    void open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "ab");
+        error_ = file_ ? 0 : errno;
+    }
+    bool out_of_descriptors() const { return !file_ && (error_ == EMFILE || error_ == ENFILE); }
     void keep_error() {
         if (error_ == 0) error_ = errno != 0 ? errno : EIO;
     }
 
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
     int error_ = 0;
 };
 
 }  // namespace
 
 TLoggingThread::TLoggingThread(bool CreateSuspended)
-    : spare_descriptor_(::open("/dev/null", O_RDONLY | O_CLOEXEC)),
+    : spare_descriptor_(open_spare_descriptor()),
       FMessageQueue(std::make_shared<Queue>(kQueueCapacity)) {
     if (!CreateSuspended) Start();
 }
 
 void TLoggingThread::Destroy() {
-    if (spare_descriptor_ >= 0) ::close(spare_descriptor_);
+    release_spare_descriptor(spare_descriptor_);
 }
 
 std::shared_ptr<TLoggingThread::Queue> TLoggingThread::queue() const {
@@ -110,29 +134,22 @@
 }
 
 void TLoggingThread::insert(const std::string& text) {
-    try {
+    drop_errors([&] {
         if (auto q = queue()) q->Put(std::make_unique<TLoggingQueueObject>(text));
-    } catch (...) {
-        // A log line is never worth failing the caller.
-    }
+    });
 }
 
 void TLoggingThread::insert_limited(const TLogKind& kind, const std::string& text) {
-    bool admitted = false;
-    try {
-        admitted = limiter_.Admit(kind, LogLineBytes(text), TLogRateLimiter::Clock::now());
-    } catch (...) {
-        return;
-    }
-    if (admitted) insert(text);
+    drop_errors([&] {
+        if (limiter_.Admit(kind, LogLineBytes(text), TLogRateLimiter::Clock::now())) insert(text);
+    });
 }
 
 // The writer never waits on its own queue, so its lines may pass the limit.
 void TLoggingThread::insert_own(const std::string& text) {
-    try {
+    drop_errors([&] {
         if (auto q = queue()) q->PutUnbounded(std::make_unique<TLoggingQueueObject>(text));
-    } catch (...) {
-    }
+    });
 }
 
 std::string TLoggingThread::log_file_name(TDateTime now) const {
@@ -195,15 +212,10 @@
 void TLoggingThread::write_lines(Queue& q, int folder_error) {
     assert(FThread.OnOwnThread());  // the only user of spare_descriptor_ and storage_notice_
     const std::string path = log_file_name(Now());
-    std::optional<LogFile> file(std::in_place, path);
-    if (file->out_of_descriptors() && spare_descriptor_ >= 0) {
-        ::close(spare_descriptor_);
-        spare_descriptor_ = -1;
-        file.emplace(path);
-    }
-    while (auto item = q.TryTake()) file->write_line(**item);
-    const int file_error = file->close();
-    if (spare_descriptor_ < 0) spare_descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    LogFile file(path, spare_descriptor_);
+    while (auto item = q.TryTake()) file.write_line(**item);
+    const int file_error = file.close();
+    if (spare_descriptor_ < 0) spare_descriptor_ = open_spare_descriptor();
     if (folder_error != 0)
         storage_notice_.Failed("Sorvane Server: cannot create the log folder " + Floggingdir + ": " +
                                SystemErrorText(folder_error) + "; log lines are lost until it can be created");
@@ -247,12 +259,11 @@
 // How many lines of each limited kind were left out, among the other lines:
 // at most once a second per kind, and at the end whatever is still counted.
 void TLoggingThread::tell_left_out(bool all) {
-    try {
+    drop_errors([&] {
         for (const std::string& line :
              all ? limiter_.TakeAllSummaries() : limiter_.TakeSummaries(TLogRateLimiter::Clock::now()))
             insert_own(line);
-    } catch (...) {
-    }
+    });
 }
 
 void TLoggingThread::DoTerminate() {
